Picking the very start or end of a track on the progress bar takes pixel-perfect aim. The knob is held inside the bar, yet pressing its centre while it rests at either end gives a fraction slightly off 0 or 1, and a press inside the bar cannot give exactly 1.

Pointer positions within about half a knob of an end, capped at 2 % of the width on shorter bars, should count as that end. The fraction should still change without a jump, and positions further in should give the same fractions as today.

`scrubFraction` divides the pointer's x by the bar width and clamps the result to 0…1. That is exact, but it ignores how `scrubber` draws the knob. `scrubber` keeps the knob inside the bar, so on a bar 200 wide at progress 1 the resting knob has its left edge at 194 and its centre at 197. Near the ends, the knob's centre and the fraction under the pointer therefore disagree.

With width 200, a pointer at 197 gives 0.985 today, although that is the centre of a knob showing progress 1. At the other end, the resting knob at progress 0 has its centre at 3, and a pointer there gives 0.015. On a track of 200 seconds each of these is an error of three seconds. A press strictly inside the bar has an x below the width, so it cannot give 1 at all; that takes a drag past the right edge. The playback controls pass the mouse event's x position straight into this function, so this is the right place for the correction.

The simplest remedy would be to stretch the whole range, so that the knob's centre travels from half a knob to the width minus half a knob. I decide against that because it would shift nearly every fraction along the bar, including those where the knob is already centred on the fill's end. The mismatch exists only near the ends, so the correction should stay there too.

A plain snap, with 0 or 1 inside a small zone and the present value outside it, would leave a jump. With a zone of 4 on a bar 200 wide, the fraction would leap from 0 to just over 0.02 as the pointer crosses x = 4, and the values in between could not be chosen. Instead I let the distance from the end grow at double pace from one zone to two zones. At twice the zone it equals the pointer's true distance again, so the mapping is continuous and never runs backwards.

For the size of the zone I take half the dragged knob, which is 4, limited to 2 % of the bar. The dragged size is the larger of the two, so on a bar at least 200 wide the zone covers the knob's centre in both states. The limit matters on short bars: at width 50 the zone is 1 and the whole adjusted stretch is 2 at each end. The two stretches together take at most 8 % of the bar, so they cannot overlap. The knob sizes 6 and 8 become named constants, because the zone now depends on one of them and a second literal could drift away from the drawing.

On the 200-wide bar, x = 3 goes from 0.015 to 0, and x = 197 goes from 0.985 to 1. In the catching-up stretch, x = 6 goes from 0.03 to 0.02, and x = 194 goes from 0.97 to 0.98. At x = 8 and x = 192 the results are 0.04 and 0.96 both before and after. A pointer at 50 still gives 0.25, because the middle keeps the plain division by the width.

Unusual inputs keep their present answers. An x that is not finite still counts as 0, and a width that is not finite, or is below 1, still counts as 1. I clamp x to the bar before measuring the distance to either end, so a pointer at −20 still gives 0 and one past the right edge still gives 1. `scrubber` returns the same geometry as before, since its knob sizes only gain names.

A test should pin 0 and 1 at x = 3 and x = 197 on a 200-wide bar, and the halfway values 0.02 and 0.98 at x = 6 and x = 194. It should also check that 8, 50 and 192 give the plain quotient, and that the fraction never falls as x sweeps across the bar. A narrow bar deserves a case as well: at width 50, x = 1 gives 0 while x = 2 still gives 0.04.

@@ -3,6 +3,8 @@
  * playback times into fractions, labels and glyph scales. No state is kept, so calls may come in
  * any order. Card sizes follow one pattern: replace a non-finite input, scale it, then clamp it.
  * Durations pass through usableDuration first, so a zero or NaN duration is never divided by.
+ * Pointer positions close to an end of the progress bar are pulled to that end, so the start and
+ * the end of a track can be picked without exact aim.
  */
 #include "nowplaying/MediaCardMetrics.h"
 
@@ -21,6 +23,27 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The progress knob's diameter at rest and during a drag.
+constexpr double restingKnobSize = 6;
+constexpr double draggedKnobSize = 8;
+// The largest share of the bar that may count as one of its ends.
+constexpr double endZoneShare = 0.02;
+
+// How far from an end the pointer still counts as being on it: half the dragged knob, less on
+// bars under 200 wide.
+double endZone(double barWidth)
+{
+    return std::min(draggedKnobSize / 2, endZoneShare * barWidth);
+}
+// The distance from an end that a pointer at `distance` stands for: 0 inside the zone, then
+// growing at double pace until it meets the true distance at twice the zone, so nothing jumps.
+double pulledToEnd(double distance, double zone)
+{
+    if (distance >= 2 * zone)
+        return distance;
+    return std::max(2 * (distance - zone), 0.0);
 }
 } // namespace
 
@@ -98,9 +121,9 @@
     const double filled = W * p;
     // Progress above 0 shows at least 4 of fill: width 200 at 0.01 gives 2, raised to 4.
     s.fillWidth = std::max(filled, raw > 0 ? 4.0 : 0.0);
-    s.knobSize = isDragging ? 8 : 6;
+    s.knobSize = isDragging ? draggedKnobSize : restingKnobSize;
     // Centres the knob on the fill's end but keeps it inside the bar: at width 200 and progress 1,
-    // 197 is cut to 194.
+    // 197 is cut to 194. scrubFraction allows for this shift near both ends.
     s.knobX = std::min(std::max(W - s.knobSize, 0.0), std::max(filled - s.knobSize / 2, 0.0));
     return s;
 }
@@ -108,7 +131,15 @@
 double scrubFraction(double x, double width)
 {
     const double W = std::max(finiteOr(width, 1), 1.0);
-    return clamp(finiteOr(x, 0) / W, 0, 1);
+    const double position = clamp(finiteOr(x, 0), 0, W);
+    const double zone = endZone(W);
+    // At width 200 the zone is 4: x = 3 gives 0, 6 gives 0.02, and from 8 to 192 the fraction is
+    // the plain quotient. The right end mirrors the left.
+    if (position < 2 * zone)
+        return pulledToEnd(position, zone) / W;
+    if (W - position < 2 * zone)
+        return 1 - pulledToEnd(W - position, zone) / W;
+    return position / W;
 }
 
 bool glyphMoves(const PlaybackSnapshot &snapshot, bool isAnimating, bool reduceMotion)
